The track staging tests check what is in a staged copy by reading it back as text, and the stand-in plug-in can only be given tracks whose content is text. Real tracks are binary and usually longer than one read over the link, so a copy with a stray zero byte, or with a block lost or repeated between two reads, could go unnoticed. Please have the tests compare staged copies byte for byte, cover binary tracks shorter than, equal to and longer than one read, and confirm that another process's staged copy survives intact, not just its folder.

The staging exists to hand the host a faithful copy of a track, so the content of the copy is the most important thing to check. The present checks read the staged file with loadFileAsString and compare it with a short literal such as "first track", "second track" or "bytes". That proves that something recognisable arrived, but it is a comparison of texts and not of files.

The difference is concrete. juce::String is zero-terminated, and comparing two strings stops at the terminator. Suppose the staged copy of "first track" held the right 11 bytes followed by one extra zero byte. loadFileAsString would still give a string that compares equal to "first track", and the check would pass on a file of 12 bytes. Comparing the raw bytes sees 12 against 11 and fails, which is the right answer for an audio file.

The input side has the same limit. addTrack takes its content as a juce::String and builds the agent's block from toRawUTF8 and getNumBytesAsUTF8. A track that starts with a zero byte cannot be expressed this way, because the text would count as empty and the agent would receive a block of 0 bytes. Audio data is full of zeros and of bytes that are not valid UTF-8, so the helper cannot describe the very files that the feature is for.

Length is the other gap. The client reads a track in exchanges of at most 262144 bytes, and a longer track has to be put together from several of them. The contents in these checks are a few bytes long, so one exchange is enough for each. A mistake at the seam between two exchanges, such as a block fetched twice or a position that does not advance, has no chance to show.

I therefore let addTrack take a juce::MemoryBlock, which is what the agent stores anyway, and keep an overload for text that converts and forwards. The existing calls pass string literals or juce::String values. A literal converts to juce::String but not to juce::MemoryBlock, so overload resolution stays unambiguous and those calls keep compiling as they are. I prefer this to a second method with another name, because both forms do the same job and return the same kind of KeywiseTrackRecord.

For the long tracks I need content that reveals a misplaced block. A block filled with one value would be useless, since any block could stand in for any other. I use the position modulo 251. Because 251 is not a divisor of 262144, the pattern is in a different phase at the start of each read: position 0 holds 0, and position 262144 holds 100. The pattern also starts with a zero byte and contains values above 127, so it cannot pass for text. Random bytes would work too, but a fixed formula is easier to reason about when a comparison fails.

Take a track of 262145 bytes as the example. If the second exchange wrongly delivered the start of the track again, the staged file would have the right length, but its last byte would be 0 where 100 is expected. A check of the size alone would accept that file. The byte comparison rejects it.

The sizes follow from the limit: 1 byte, one byte below 262144, exactly 262144, one byte above it, and three full reads plus 1000 bytes, which is 787432 bytes. Together they cover a short read, a read that ends exactly with the track, and tracks that need a second or a fourth read. I leave out an empty track, because whether staging treats it as a valid file or as a failure still has to be checked, and that is a separate question from copying bytes correctly.

The new test also looks at how many read requests reach the agent for each track. I require at least the size divided by 262144, rounded up, so at least 2 for 262145 bytes and at least 4 for 787432. An exact number would be stricter, but it would tie the test to how the stream buffers and to whether it asks once more at the end. The lower bound follows from the limit on one exchange, and it shows that the long cases really cross a seam.

The comparison itself goes into one helper that returns a testing::AssertionResult. EXPECT_EQ on two blocks would be shorter, but on failure it could at best print meaningless object bytes, and for a long track that helps no one. The helper reports the path, the number of bytes read and the number expected. A file that cannot be loaded fails as well, because the result of loadFileAsData is part of the condition. A test that loses the file therefore cannot pass by comparing two empty blocks.

Two more places benefit from the same helper. After the second drag the test only compares the path with the first one and checks that no further open request was made, so I add that the reused copy still holds its bytes. In the test with a live child process, only the session folder is checked after another staging object has come and gone. A clean-up that emptied the folder but left it standing would pass that check, although the host would then find no track there. I look up held.wav below the session folder, require exactly one match and compare it with the bytes of "held".

Nothing outside the tests has to change, and no existing check is weakened: each text comparison that I replace becomes a stricter one on the same file with the same expected content. What the tests should pin down in the end is simple. The staged file equals the track's bytes, whatever those bytes are and however many reads they take, and it stays that way while its session is alive.

@@ -54,6 +54,24 @@
     KeywiseTestFolder shared { "keywise-staging-tmp" };
     std::vector<std::pair<juce::String, std::optional<juce::String>>> previous;
 };
+
+// The bytes of a text, without the zero that ends it.
+juce::MemoryBlock bytesOf (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Bytes that are no text and begin with a zero. 251 does not divide the size of a read over the
+// link, so a block that is missing, repeated or out of place changes the result.
+juce::MemoryBlock makeTrackBytes (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 251);
+
+    return bytes;
+}
 
 // A stand-in application serving in-memory tracks and a client connected to it.
 struct ConnectedPlugIn
@@ -82,14 +100,21 @@
     // still has to pass that entry to setLibraryTracks. The path is only a name; no file exists
     // there.
     KeywiseTrackRecord addTrack (const juce::String& id, const juce::String& path, const juce::String& fileName,
-                                 const juce::String& content)
-    {
-        agent->addTrack (id, juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8()));
+                                 const juce::MemoryBlock& content)
+    {
+        agent->addTrack (id, content);
         KeywiseTrackRecord track;
         track.portableId = id;
         track.path = path;
         track.fileName = fileName;
         return track;
+    }
+
+    // The same for a track whose bytes are a short text.
+    KeywiseTrackRecord addTrack (const juce::String& id, const juce::String& path, const juce::String& fileName,
+                                 const juce::String& content)
+    {
+        return addTrack (id, path, fileName, bytesOf (content));
     }
 
     // Members are destroyed from last to first, so the client goes before the agent it talks to.
@@ -105,6 +130,19 @@
 juce::String stageOne (KeywiseTrackStaging& staging, const juce::String& path, juce::StringArray& files)
 {
     return staging.stageDraggedTracks (staging.createDragDescription ({ path }), files);
+}
+
+// Whether the file holds exactly these bytes. Reading it as text would hide a trailing zero, and
+// printing two long blocks would help nobody, so a failure names the sizes.
+testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+
+    if (file.loadFileAsData (bytes) && bytes == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << ": " << bytes.getSize() << " bytes read, "
+                                       << expected.getSize() << " expected";
 }
 
 // Permission bits of the path itself. lstat does not follow a symbolic link, so a link would not
@@ -218,9 +256,9 @@
     ASSERT_EQ (staging.stageDraggedTracks (description, files), juce::String());
     ASSERT_EQ (files.size(), 2);
     EXPECT_EQ (juce::File (files[0]).getFileName(), "one.wav");
-    EXPECT_EQ (juce::File (files[0]).loadFileAsString(), "first track");
+    EXPECT_TRUE (holdsBytes (juce::File (files[0]), bytesOf ("first track")));
     EXPECT_EQ (juce::File (files[1]).getFileName(), KeywiseTrackStaging::defaultFileName);
-    EXPECT_EQ (juce::File (files[1]).loadFileAsString(), "second track");
+    EXPECT_TRUE (holdsBytes (juce::File (files[1]), bytesOf ("second track")));
     // Two requests for two files, so neither the repeats nor the refused track reached the agent.
     EXPECT_EQ (plugIn.agent->countReceived (KeywiseLibraryAgentProtocol::openTrack), 2u);
 
@@ -230,6 +268,7 @@
     // no bytes were fetched again.
     ASSERT_EQ (stageOne (staging, "/music/old/one.wav", again), juce::String());
     EXPECT_EQ (again[0], files[0]);
+    EXPECT_TRUE (holdsBytes (juce::File (again[0]), bytesOf ("first track")));
     EXPECT_EQ (plugIn.agent->countReceived (KeywiseLibraryAgentProtocol::openTrack), 2u);
 
     // Per-user and private: under the runtime folder, mode 0700, nothing in the shared folder,
@@ -297,7 +336,37 @@
         // Each track has a folder of its own directly under the session. That keeps the three
         // tracks with the default name apart, and it shows that no ".." led out.
         EXPECT_EQ (juce::File (files[0]).getParentDirectory().getParentDirectory(), staging.getSessionFolder()) << c.given;
-        EXPECT_EQ (juce::File (files[0]).loadFileAsString(), "bytes");
+        EXPECT_TRUE (holdsBytes (juce::File (files[0]), bytesOf ("bytes"))) << c.given;
+    }
+}
+
+TEST (KeywiseTrackStagingTest, TracksOfAnyLengthAreStagedByteForByte)
+{
+    ScopedTemporaryFolders temporary;
+    ConnectedPlugIn plugIn;
+    KeywiseTrackStaging staging (plugIn.client.get());
+    // The client asks for at most this many bytes at once, so a longer track is put together from
+    // several reads. The sizes lie on both sides of that seam and well beyond it.
+    constexpr size_t readLimit = 262144;
+    const size_t sizes[] = { 1, readLimit - 1, readLimit, readLimit + 1, 3 * readLimit + 1000 };
+
+    for (const auto size : sizes)
+    {
+        const juce::String number ((juce::int64) size);
+        const auto path = "/music/" + number + ".wav";
+        const auto content = makeTrackBytes (size);
+        staging.setLibraryTracks ({ plugIn.addTrack ("id-" + number, path, number + ".wav", content) });
+
+        const auto readsBefore = plugIn.agent->countReceived (KeywiseLibraryAgentProtocol::readTrack);
+        juce::StringArray files;
+        ASSERT_EQ (stageOne (staging, path, files), juce::String()) << size;
+        ASSERT_EQ (files.size(), 1) << size;
+        EXPECT_TRUE (holdsBytes (juce::File (files[0]), content));
+        // Only a lower bound: how the stream buffers, and whether it asks once more at the end, is
+        // its own affair.
+        EXPECT_GE (plugIn.agent->countReceived (KeywiseLibraryAgentProtocol::readTrack) - readsBefore,
+                   (size + readLimit - 1) / readLimit)
+            << size;
     }
 }
 
@@ -382,6 +451,10 @@
         KeywiseTrackStaging whileAlive (plugIn.client.get());
     }
     EXPECT_TRUE (childSession.isDirectory());
+    // The folder alone is no use to a host: the copy in it must be whole too.
+    const auto held = childSession.findChildFiles (juce::File::findFiles, true, "held.wav");
+    ASSERT_EQ (held.size(), 1);
+    EXPECT_TRUE (holdsBytes (held[0], bytesOf ("held")));
 
     const auto ended = child.wait (0); // killed: its own clean-up never runs
     EXPECT_TRUE (ended.hung);
